A dictionary check finding names only a record number and the fault. Someone repairing a hand-edited file then has to trace the links back from the root to learn which position is meant. Each finding, and the note about chains of more than 30 alternatives, should also say which moves were played to get there, with tenuki named as such. The text must stay one readable line, so a very long line of play should be shortened, saying how many moves are left out. With no moves played, the text stays as it is today.

Every finding is built in `Add`, which stores the kind, the record and a text made of "record ", the number, ": " and the description it was given. The note about long chains is built separately with the same prefix. Neither says where in the tree the record sits. A record number is enough to open the record grid, but it does not tell a person which joseki is affected, and the only way to find out is to follow links backwards by hand.

The checker already has what is missing. `path_` is a `TTejun`, the stack of moves from the root to the current position, and it can report its `Count()` and return a move through `GetMove(n)`. While the check runs, that stack describes the position being examined, so the moves can be read off at the moment a finding is made. No second walk of the file is needed, and neither are parent links for every record.

I want this in the text rather than in a new field of `TCheckFinding`. A field would change the header and would need every consumer to learn about it, while the header describes `text` as one line for people, which is exactly where this information belongs. Doing it inside `Add` also covers every finding that goes through it without touching the individual messages. The long chain note bypasses `Add` because it goes into `notes`, so it needs the same ending in its own place. I put the moves at the end, so the existing wording keeps its place at the start of the line.

Take a chain headed by record 14 that is reached after (4, 4) and then a tenuki. When its 31st alternative is read, the note now says "record 14: note: chain of more than 30 alternatives (the old reader sees the first 30)". With the change the same text continues with "; moves played: (4, 4), tenuki". A finding from `Add` gets the identical ending after its own description.

Length is the main thing to watch, because the move path can hold 400 moves and printing all of them would bury the message. I keep the first 20 and the last 5. The first moves are the ones a person replays from the empty board, and the last ones show what happened just before the fault. A line of up to 25 moves is printed whole. A path of 40 moves gives the first 20, then "... 15 more ...", then moves 36 to 40, and a full path of 400 gives "... 375 more ..." in the middle. The cap also keeps the report small for a badly damaged file with many findings.

An empty path needs its own case. A fault found while the root chain is being read has no moves before it, so `LineText` returns an empty string there and the text is the same as now. The wording "moves played" is deliberate too. Some findings are probably raised once the record's own move is already on the path, and others before it is played, so the list may or may not end with that move. "After these moves" would be wrong for the first group, whereas "moves played" is true for both.

The moves should look the same as the points already named in messages. `Point` currently takes a `TJskRecord`, but the path returns a `TPoint`. I move the formatting into an overload taking two integers and let the record version call it, so tenuki and the "(x, y)" form are still written in one place.

A test should pin down a root chain fault with unchanged text, a fault below an ordinary move and a tenuki with both named in order, and the boundary between 25 moves, printed whole, and 26, which gives "... 1 more ...". The long chain note deserves a case below the root as well. Kinds, record numbers and the number of findings are not affected, so `Sound()` answers as before. Anything that compares a whole message for a fault below the root would notice the longer text, which still has to be checked in the existing tests.

@@ -28,6 +28,11 @@
     std::size_t index = 0;
     bool played = false;  // the move at index is on the board
 };
+
+// How many moves a finding's text shows: a longer line keeps its first moves, which lead there from
+// the empty board, and its last ones, and counts those between.
+constexpr int kLineHead = 20;
+constexpr int kLineTail = 5;
 
 class TChecker {
 public:
@@ -120,8 +125,11 @@
     bool Exists(std::int64_t n) const { return n > 0 && n < report_.records; }
     TJskRecord Read(std::int64_t n) { return DecodeRecord(store_.Read(n)); }
 
+    // The text ends with the moves on the path at this moment; the record's own move is among them
+    // only when it has been played already.
     void Add(TCheckFinding::Kind kind, std::int64_t rec, std::string text) {
-        report_.findings.push_back({kind, rec, "record " + std::to_string(rec) + ": " + text});
+        report_.findings.push_back(
+            {kind, rec, "record " + std::to_string(rec) + ": " + text + LineText()});
     }
 
     // The records of one sibling chain, stopping at the first bad link and
@@ -154,7 +162,8 @@
             if (frame.chain.size() == static_cast<std::size_t>(kLabelCount) + 1) {
                 report_.notes.push_back({TCheckFinding::Kind::LongChain, head,
                                          "record " + std::to_string(head) +
-                                             ": note: chain of more than 30 alternatives (the old reader sees the first 30)"});
+                                             ": note: chain of more than 30 alternatives (the old reader sees the first 30)" +
+                                             LineText()});
             }
             if (r.More > 0 && !Exists(r.More)) {
                 Add(TCheckFinding::Kind::LinkPastEnd, rec,
@@ -166,9 +175,33 @@
         return frame;
     }
 
-    static std::string Point(const TJskRecord& r) {
-        if (IsTenuki(r.X, r.Y)) return "tenuki";
-        return "(" + std::to_string(r.X) + ", " + std::to_string(r.Y) + ")";
+    // Moves first to last of the path, separated by commas.
+    std::string Moves(int first, int last) const {
+        std::string text;
+        for (int n = first; n <= last; ++n) {
+            const TPoint p = path_.GetMove(n);
+            if (n > first) text += ", ";
+            text += Point(p.x, p.y);
+        }
+        return text;
+    }
+
+    // The end of a finding's text: the moves played so far, nothing in the root position.
+    std::string LineText() const {
+        const int count = path_.Count();
+        if (count == 0) return "";
+        const std::string intro = "; moves played: ";
+        const int hidden = count - kLineHead - kLineTail;
+        if (hidden <= 0) return intro + Moves(1, count);
+        return intro + Moves(1, kLineHead) + ", ... " + std::to_string(hidden) + " more ..., " +
+               Moves(count - kLineTail + 1, count);
+    }
+
+    static std::string Point(const TJskRecord& r) { return Point(r.X, r.Y); }
+
+    static std::string Point(int x, int y) {
+        if (IsTenuki(x, y)) return "tenuki";
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
     }
 
     bool PlayMove(std::int64_t rec, const TJskRecord& r) {
